The splitter tests pin minimum sizes only for panes stacked in a column. The pane helper can state a minimum height but no minimum width, so in a row no test shows that a dragged bar stops at a neighbour's minimum, that a new requested width is held to the minimum, or in which order panes give way when the row gets too narrow. Please extend the tests to cover these row cases, including bar hit-testing and drawing, and where spare width goes. The existing column checks must stay as strict as they are.

The gap starts in the `Pane` helper. Its constructor takes one number and calls `setMinSize(CSize(0, minimum))`, so the number is always a height. `VNSplitterWnd` uses the child's minimum along its own axis, which is the height in a column and the width in a row. A test that builds a row therefore has no way to give a pane a meaningful minimum through this helper.

Take `Pane(50)` in a row as an example. The helper sets the minimum size to 0 by 50, so the width along the row has no minimum from the child, and the splitter falls back to the small general floor of 8 pixels that its header documents. A test that expects the pane to stop at 50 plus its frame cannot be written. With an orientation argument of 0, the same number gives a minimum size of 50 by 0, and with a 2-pixel frame on each side the pane has to stop at 54.

I give the constructor a second parameter, `orientation`, with a default of 1, and choose the `CSize` from it. The values are the ones `VNSplitterWnd` takes in its own constructor, so a reader learns no second convention. The default keeps calls such as `Pane(0)` and `Pane(50)` at a minimum height, as today. A separate row pane type would also work, but it would duplicate the helper for the sake of one swapped argument.

The column test drags a bar with a press, a move and a release, and repeats the target point in the last two calls. The row test needs the same sequence along the other axis. I put the three calls in a small function, `dragBar`, which takes the start and end points, and the column test uses it with the same coordinates. The checks after that drag stay as they are, so pane 2 must still end at 50 + 4.

The first new test builds a row 400 pixels wide with two framed panes whose minimum widths are 40 and 50. The left pane asks for 150 and the right pane takes the rest. With a gap of 6 pixels, the right pane starts at x = 156, and the test presses the bar at x = 154. It also checks that a point in the middle of the left pane is on no bar, so a hit test that always answers 1 would fail.

The drag then goes 1000 pixels to the right, far beyond the window, as the column test does downwards. The right pane must stop at 54, and the left pane must take 400 - 54 - 6, which is 340. I check both sizes because a row whose panes no longer fill its width would be just as wrong as a broken minimum.

The same row is a good place for `setPaneSize`, which the header describes as setting a new requested extent that is at least the pane's minimum. A request of 120 fits, so the left pane becomes 120 wide and the right pane gets the rest. A request of 10 is below the minimum, so the left pane must become 44 wide, which is 40 plus the frame, and the right pane 350. Together these two calls show that a valid request is honoured and that one which is too small is raised.

I also grab an image of the row. The column test reads a bar pixel just above a pane, while in a row the bar lies to the left of the pane, so the new check reads the pixel at `paneRect(1).left - 1`. The two panes share a frame colour, but the bar before the right pane is 0xC8C8C8, which tells it apart from the 0x969696 frame.

The second new test covers a row that runs short of space. The header says that the last free pane takes what is left and that the panes before it shrink, last first, down to their minimum. Three unframed panes ask for 100 each and have minimums of 40, 30 and 50. The test states the room without the two gaps, so the expected sizes in each case simply add up to that room.

With room for 230, the last pane would be left with 30, which is below its minimum of 50. It is held at 50 and the middle pane gives up 20, so the sizes are 100, 80 and 50. With room for 160, the middle pane reaches its minimum of 30 and the first pane has to shrink to 80. A splitter that shrank the first pane first, or all panes in proportion, would fail one of these cases. The final case returns to 300 and expects 100 for each pane, which pins that a narrow row does not forget the requested sizes. I keep every case above the sum of the minimums, because the documentation does not say clearly what should happen below it.

Two existing tests get a little more from their rows. After the middle child is deleted, the test checks only the pane count and where `right` lands, so I add that `left` keeps its 80 pixels and that the remaining gap answers as bar 1. That catches a stale pane that still counts in the hit test. In the preferred-size test, 40 extra pixels of width must all go to the last pane of the nested row, while the first two keep their requested sizes.

Only tests and their helpers change, so the splitter itself behaves as before. The new expectations rest on the documented rules and on what the column test already requires of frames and minimums. I assume that the mouse events reach the splitter for a horizontal drag just as they do for the vertical one, since the sequence is the same. Running the suite on the offscreen platform still has to confirm that.

@@ -1,4 +1,5 @@
-// VNSplitterWnd: pane sizes, resizing, dragging a bar and its drawing.
+// VNSplitterWnd: pane sizes, resizing, dragging a bar and its drawing, in a
+// column and in a row.
 #include "platform/vexawin/VNSplitterWnd.h"
 #include "tests/ui/QtTestEnv.h"
 #include <QTest>
@@ -6,8 +7,20 @@
 
 namespace {
 struct Pane : VNChildWnd {
-    explicit Pane(int minimum) { setMinSize(CSize(0, minimum)); }
+    // A minimum height; with orientation 0 a minimum width, the one that
+    // counts along a row.
+    explicit Pane(int minimum, int orientation = 1)
+    {
+        setMinSize(orientation == 1 ? CSize(0, minimum) : CSize(minimum, 0));
+    }
 };
+
+void dragBar(VNSplitterWnd& split, QPoint from, QPoint to)
+{
+    QTest::mousePress(&split, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&split, to);
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
+}
 }
 
 TEST(VNSplitterWnd, LastFreePaneTakesTheRestAndDragsKeepMinimums)
@@ -38,15 +51,42 @@
     EXPECT_EQ(split.barIndex(CPoint(10, 44 + 1)), 0);
     int barY = split.paneRect(2).top - 2;
     ASSERT_EQ(split.barIndex(CPoint(10, barY)), 2);
-    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(10, barY));
-    QTest::mouseMove(&split, QPoint(10, barY + 1000));   // as far as the minimum lets it
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(10, barY + 1000));
+    dragBar(split, QPoint(10, barY), QPoint(10, barY + 1000));   // as far as the minimum lets it
     EXPECT_EQ(split.paneSize(2), 50 + 4);   // its child's minimum plus the frame
     EXPECT_EQ(split.paneSize(1), 500 - 44 - 54 - 2 * gap);
 
     QImage img = grabImage(split);
     EXPECT_EQ(pixelAt(img, 100, split.paneRect(2).top - 1), 0xC8C8C8u);   // bar colour of pane 2
     EXPECT_EQ(pixelAt(img, 0, split.paneRect(1).top), 0x969696u);        // frame of pane 1
+}
+
+TEST(VNSplitterWnd, RowPanesKeepTheirMinimumWidths)
+{
+    qtTestApp();
+    VNSplitterWnd split(0, "row");
+    split.setInitialSize(400, 100);
+    ASSERT_TRUE(split.create(nullptr, 0, 0, "Row"));
+    ASSERT_TRUE(split.addPane(new Pane(40, 0), 150, 2, 0, 0x969696, 0x969696, false));
+    ASSERT_TRUE(split.addPane(new Pane(50, 0), 100, 2, 0, 0x969696, 0xC8C8C8, false));
+    const int gap = VNSplitterWnd::kGap;
+
+    const int barX = split.paneRect(1).left - 2;
+    EXPECT_EQ(split.barIndex(CPoint(75, 50)), 0);   // inside the left pane
+    ASSERT_EQ(split.barIndex(CPoint(barX, 50)), 1);
+    dragBar(split, QPoint(barX, 50), QPoint(barX + 1000, 50));
+    EXPECT_EQ(split.paneSize(1), 50 + 4);   // minimum plus the frame
+    EXPECT_EQ(split.paneSize(0), 400 - 54 - gap);
+
+    split.setPaneSize(0, 120);
+    EXPECT_EQ(split.paneSize(0), 120);
+    EXPECT_EQ(split.paneSize(1), 400 - 120 - gap);
+    split.setPaneSize(0, 10);   // below the minimum
+    EXPECT_EQ(split.paneSize(0), 40 + 4);
+    EXPECT_EQ(split.paneSize(1), 400 - 44 - gap);
+
+    QImage img = grabImage(split);
+    EXPECT_EQ(pixelAt(img, split.paneRect(1).left - 1, 50), 0xC8C8C8u);   // bar colour of pane 1
+    EXPECT_EQ(pixelAt(img, split.paneRect(0).left, 50), 0x969696u);       // frame of pane 0
 }
 
 TEST(VNSplitterWnd, PanesWhoseChildWasDeletedLeaveTheLayout)
@@ -68,6 +108,8 @@
     split.resize(320, 100);
     QCoreApplication::processEvents();
     ASSERT_EQ(split.paneCount(), 2);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 80, 100));
+    EXPECT_EQ(split.barIndex(CPoint(80 + VNSplitterWnd::kGap / 2, 50)), 1);
     EXPECT_EQ(right->geometry(), QRect(80 + VNSplitterWnd::kGap, 0, 320 - 80 - VNSplitterWnd::kGap, 100));
     (void)grabImage(split);
 
@@ -81,6 +123,26 @@
     auto* again = new Pane(0);
     ASSERT_TRUE(split.addPane(again, 50, 0, 0, 0, 0, false));
     EXPECT_EQ(again->geometry(), QRect(0, 0, 300, 120));
+}
+
+TEST(VNSplitterWnd, ShortRowShrinksItsPanesLastFirst)
+{
+    qtTestApp();
+    VNSplitterWnd split(0, "row");
+    split.setInitialSize(400, 100);
+    ASSERT_TRUE(split.create(nullptr, 0, 0, "Row"));
+    for (int minimum : {40, 30, 50})
+        ASSERT_TRUE(split.addPane(new Pane(minimum, 0), 100, 0, 0, 0, 0, false));
+
+    // Room without the gaps, then the three sizes; the requested sizes come
+    // back once there is room again.
+    const int cases[][4] = {{300, 100, 100, 100}, {230, 100, 80, 50}, {160, 80, 30, 50}, {300, 100, 100, 100}};
+    for (const auto& c : cases) {
+        split.resize(c[0] + 2 * VNSplitterWnd::kGap, 100);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(split.paneSize(i), c[i + 1]) << "room " << c[0] << ", pane " << i;
+    }
 }
 
 TEST(VNSplitterWnd, PreferredSizeGivesEveryPaneWhatItAsksFor)
@@ -111,4 +173,11 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(row->paneSize(i), sizes[i]) << "pane " << i;
+
+    // Width beyond that goes to the row's last pane.
+    column.resize(want.cx + 40, want.cy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->paneSize(0), sizes[0]);
+    EXPECT_EQ(row->paneSize(1), sizes[1]);
+    EXPECT_EQ(row->paneSize(2), sizes[2] + 40);
 }
